The pointer test for the status line can pass without proving anything: if a control it names had no accessible description, an empty status line would count as correct. When a comparison does fail, the report does not say at which step of the path. It also never checks what the line says once the pointer moves from an option button to another button or to the background, or crosses an option button while the line is empty. Please close these gaps so that a pass is meaningful and a failure is easy to place.

The loop in `followsThePointer` moves the pointer over each control in `path` and compares `status->text()` with the `accessibleDescription()` of the control named in `says`, or with an empty string for the word `nothing`. The expected text therefore comes from the window under test, and nothing checks that it holds anything. If a description went missing, the expectation would become empty as well. An empty status line would then satisfy a step that is meant to prove the line speaks.

Take the row with the path `Command3 centralwidget` and suppose `Command3` lost its description, so that the status line stays empty over it. Under the present lines the first step compares an empty string with an empty string and passes, and so does the second step, where `nothing` is expected. Under the new lines the first step stops at the check that the named control has a description, and the message is `Command3`. With a description in place, both versions expect the same text as before.

The second weakness is the report. `QCOMPARE` inside the loop shows the two texts but not the value of `step`, which matters when a path has three stops. I could build a message for each step by hand, but collecting the texts in two `QStringList`s and comparing them once after the loop is simpler, because Qt Test reports the index at which two lists differ. For `Command4 Option2 Command9`, a line that stayed on the text of `Command4` to the end would be reported as a difference at index 2. The comparison is as strict as before, since each text is still read right after its own move and each element must match.

A list comparison only makes sense if the two columns have the same length, so I check that first. Today a `says` that is too long has its surplus words ignored, and one that is too short makes `says.at(step)` run past the end. Both are mistakes in a data row, and a size comparison at the top of the test reports them as such.

For the missing cases, the row called "an option button leaves it" ends while the line still holds the text of `Command4`. It does not show that the line picks up again afterwards. I add one path from the option button to `Command9`, which must then show its own text, and one to `centralwidget`, which must clear the line. A third path starts on the background, so the option button has to leave an empty line empty before `Command9` speaks. `MainScreen` keeps a list of controls that leave the status line as it is, so these expectations are probably just its ordinary behaviour. They also combine only controls whose effect the neighbouring rows already state.

The search for a point that belongs to the control itself takes up much of the loop, and it needs `at.y() < 0` and `at.x() < 0` in its conditions only to stop early. I move it into a small function that returns from the inner loop and yields an empty `std::optional` when no tried point qualifies. It tries the same points in the same order, starting at 2 and stepping by 3, so the pointer lands where it does now. The failure that names the control without a usable point also stays.

I do not write the expected sentences into the rows as literals. That would also rule out empty expectations, but it would tie the test to wording that is probably translated, while the real subject is which control's text appears. I also do not require the descriptions to differ from one another, because nothing here promises that a label and its frame have different texts.

@@ -2,7 +2,22 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+// A point of the control itself, not of one inside it; none when every point tried belongs to another control.
+static std::optional<QPoint> ownPoint(const QWidget *window, const QWidget *control)
+{
+    for (int y = 2; y < control->height(); y += 3) {
+        for (int x = 2; x < control->width(); x += 3) {
+            const QPoint at(x, y);
+            if (window->childAt(control->mapTo(window, at)) == control)
+                return at;
+        }
+    }
+    return std::nullopt;
+}
 
 class TestPointerStatus : public QObject
 {
@@ -27,33 +42,39 @@
     row("from the toolbar to its frame", u"folderButton Frame2 Label2"_s, u"folderButton nothing Label2"_s);
     row("an option button leaves it", u"Command4 Option2 Frame1"_s, u"Command4 Command4 Command4"_s);
     row("back over the background", u"centralwidget Command9 centralwidget"_s, u"nothing Command9 nothing"_s);
+    row("past an option button to a button", u"Command4 Option2 Command9"_s, u"Command4 Command4 Command9"_s);
+    row("past an option button to the background", u"Command4 Option2 centralwidget"_s, u"Command4 Command4 nothing"_s);
+    row("an option button leaves it empty", u"centralwidget Option2 Command9"_s, u"nothing nothing Command9"_s);
 }
 
 void TestPointerStatus::followsThePointer()
 {
     QFETCH(QStringList, path);
     QFETCH(QStringList, says);
+    QCOMPARE(says.size(), path.size());
     MainScreenHarness h;
     h.start({u"RamBot liblist.gam"_s});
     h.press(u"Option2"_s); // the values shown take room of their own
     QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
     auto *status = h.find<QLineEdit>(u"Text2"_s);
+    QStringList said;
+    QStringList expected;
     for (qsizetype step = 0; step < path.size(); ++step) {
         QWidget *over = h.find(path.at(step));
         QVERIFY(over && over->isVisible());
-        // A point of the control itself, not of one inside it.
-        QPoint at(-1, -1);
-        for (int y = 2; y < over->height() && at.y() < 0; y += 3) {
-            for (int x = 2; x < over->width() && at.x() < 0; x += 3) {
-                if (h.window->childAt(over->mapTo(h.window.get(), QPoint(x, y))) == over)
-                    at = QPoint(x, y);
-            }
+        const std::optional<QPoint> at = ownPoint(h.window.get(), over);
+        QVERIFY2(at.has_value(), qPrintable(path.at(step)));
+        QTest::mouseMove(over, *at);
+        said << status->text();
+        QString text;
+        if (says.at(step) != "nothing"_L1) {
+            text = h.find(says.at(step))->accessibleDescription();
+            // Without a text of its own the control could not be told from nothing.
+            QVERIFY2(!text.isEmpty(), qPrintable(says.at(step)));
         }
-        QVERIFY2(at.x() >= 0, qPrintable(path.at(step)));
-        QTest::mouseMove(over, at);
-        const QString &expected = says.at(step);
-        QCOMPARE(status->text(), expected == "nothing"_L1 ? QString() : h.find(expected)->accessibleDescription());
+        expected << text;
     }
+    QCOMPARE(said, expected); // a failure gives the index of the step
 }
 
 QTEST_MAIN(TestPointerStatus)
